The single-copy report promises to show the catalogue as it was when the report was made, but no test changes the catalogue afterwards. Cover a volume added later that holds a listed file: the existing report stays the same, while a new one drops that file.

The comment on SingleCopyReport says that everything is read when the report is made, as the catalogue was at that moment, and that no statement stays open. The tests do not pin this down, because none of them adds a volume once a report exists. If rows() or volumes() went back to the catalogue for part of its data, a person paging through the report while another volume is being added could get rows and totals that disagree, and the tests would not notice.

The fixture from threeVolumes() already offers a good file for this: only-a.txt on Alpha, whose text is 40 bytes long. That text is a literal inside the fixture, whereas shared.txt beside it uses the constant kShared. The later volume needs exactly the same bytes, so I give the text a name, kOnlyA, next to the other contents. Reaching into the fixture by index would also work, but it would hide which file is meant, and a second copy of the literal could drift from the first.

The new case makes a report, keeps its described rows and totals, and then adds a volume Delta that holds a copy of that text. Delta has no MD5, so size and CRC32 alone decide that the two files are copies. The first report must still give the same rows, count and totals, including the row "40 Alpha Alpha/only-a.txt". A second report on the same Catalogue must give the earlier rows without the first one. It must also cover one volume more, and Alpha's singleBytes must be 40 lower. Delta adds no row of its own, since Alpha holds its only file.

The second report matters as much as the first: without it, the unchanged rows would prove nothing if Delta had never become visible to the connection. Comparing with rows.mid(1) also avoids writing out the order of files of equal size, which depends on their file numbers. The fixture's bytes stay the same, so the cases that already use it get the same input, and the program itself needs no change.

@@ -56,6 +56,7 @@
 }
 
 const QByteArray kShared = "shared by all three";
+const QByteArray kOnlyA = "this text is found on no other volume...";
 const QByteArray kPhoto = "a photo on two volumes...";
 const QByteArray kForgedAc = "first forged";
 const QByteArray kForgedAb = "second forged pair..";
@@ -70,7 +71,7 @@
         {"Alpha",
          true,
          {{"shared.txt", kShared},
-          {"only-a.txt", "this text is found on no other volume..."},
+          {"only-a.txt", kOnlyA},
           {"twice-1.txt", "on Alpha twice and nowhere else"},
           {"sub/twice-2.txt", "on Alpha twice and nowhere else"},
           {"forged-ac.bin", ForgeCrc32("FIRST FO", crcOf(kForgedAc))},
@@ -163,6 +164,26 @@
     }
 }
 
+TEST(CopyReport, SingleCopyStaysAsTheCatalogueWasWhenTheReportWasMade)
+{
+    TempDir db, disks;
+    addVolumes(db, disks, threeVolumes());
+    Catalogue catalogue(db.path());
+    SingleCopyReport before(catalogue);
+    const QStringList rows = describe(before.rows(0, 100), disks);
+    const QStringList sums = totals(before);
+
+    // A volume added later holds the biggest file of the report: only a new report knows of it.
+    addVolumes(db, disks, {{"Delta", false, {{"copy-of-a.txt", kOnlyA}}}});
+    EXPECT_EQ(describe(before.rows(0, 100), disks), rows);
+    EXPECT_EQ(before.count(), rows.size());
+    EXPECT_EQ(totals(before), sums);
+    SingleCopyReport after(catalogue);
+    EXPECT_EQ(describe(after.rows(0, 100), disks), rows.mid(1));
+    ASSERT_EQ(after.volumes().size(), before.volumes().size() + 1);
+    EXPECT_EQ(after.volumes().front().singleBytes, before.volumes().front().singleBytes - kOnlyA.size());
+}
+
 TEST(CopyReport, ContainedListsTheVolumesWhoseEveryFileIsElsewhereWithTheirHolders)
 {
     TempDir db, disks;
